The settings tests for rawdev.ini can miss two switches stored under each other's key. The round trip only counts how many of the 47 keys differ from their defaults and then compares a second save with the first, so a consistent mix-up between two boxes passes. Please make the tests show that every switch in the file is read into its own widget and written back under its own key, with no effect on other keys. The round trip should also state which keys stay unchanged and what numbers it expects. A damaged file should leave every switch at its default.

The round trip in ChangedValuesRoundTrip compares the first written file with Defaults() by counting. It adds one to `changed` for each key whose value differs and expects 47 - 10. The comment above it names the ten keys that should be unchanged, but no check enforces that list. If one expected change went missing and one untouched key changed instead, the total would still be 37.

The second comparison, `EXPECT_EQ(second, first)`, has a different blind spot. It loads what was just saved and saves it again, so it shows that reading and writing agree with each other. It does not show that either of them uses the right key. If both directions confuse the same two keys, the confusion cancels out and the two maps are equal.

An example is m_pDeGhostPanoramaCheckBox and m_pShowAgainCheckBox. Both are false in the handwritten defaults, and neither is among the ten unchanged keys, so both are true in the first file. Suppose reading and writing both exchange these two keys. The first file still holds true for each, the count is still 37, and the second file equals the first. Nothing in the present round trip can fail, because the two boxes always have the same value.

Setting one switch at a time removes that symmetry. With a file that holds only `m_pShowAgainCheckBox=true`, the exchanged program checks the panorama box, so two widgets disagree with the expected values. Comparing the rewritten file alone is not enough here, because the consistent exchange writes `m_pShowAgainCheckBox=true` back and the file looks correct. The widgets therefore have to be compared before the window is closed, and the file after it.

For this I need a way from each key to its widget. The keys for switches are the member names, except for the type buttons, which are numbered from 1 while m_pTypButtons is indexed from 0. A small local macro that takes the key and the member from one word keeps the table short, and it rules out a slip where the string and the pointer name different boxes. Writing each name twice would allow exactly the kind of mix-up that the test is meant to find.

The widgets are of three kinds: group boxes, check boxes and push buttons. Group boxes share no base class with the buttons that offers isChecked(), but all of them have the Qt property "checked". Reading that property lets one loop cover the whole table, with the key in the failure message. This needs the QVariant header, since property() returns a QVariant.

The common step goes into the fixture as ExpectKept. It takes a few keys, writes a file with just those, builds the window, compares all switches, closes the window and expects the full defaults with those keys replaced. PartialFilesAndSliderPositions already does the file half of this by hand for the two colour-space keys, so it can use the same step. It then checks the widgets as well, and its check of the "Colorspace ProPhoto RGB" text still runs on the same window afterwards.

The keys to try come from Defaults(): a value of "true" or "false" marks a switch, and the test writes the opposite. That keeps the handwritten list as the single source, and numeric keys are passed over by their values. The number of widgets in the table is checked as 39, which is the 47 keys without the eight that hold numbers. If somebody drops a switch from the table, that check fails instead of silently narrowing the comparison.

The seven quality buttons should not be flipped alone. Switching off the default button would leave a group with nothing chosen, and switching on a second one would leave two chosen, and neither is a state I want this test to depend on. Instead, the default button goes off and one other goes on. The denoise quality must then be 1 or 2 for the second and third button, and the alignment quality must be 0, 2 or 3 for the first, third and fourth.

The genetic alignment box is the other exception. The round trip expects it to be enabled, which suggests that its state depends on other alignment settings; I infer this from the check and do not rely on the details. The test therefore switches it on together with its group and the five other alignment boxes. Those have each been tried alone by then, with the genetic box expected to be off, so its key is still told apart from theirs.

In the round trip itself I keep the count and add a check per key against an explicit list of the ten untouched ones. With the compensating error from before, say Typ2Button changed and m_pShowAgainCheckBox not, the present lines give 37 and pass. The new lines fail for both keys and print their names. The count remains useful as a short summary, and no existing check is lost.

A key that merely differs from its default can still hold a wrong number, so the round trip also states the numbers. The two index keys for the scale method and the reduced artifacts are both 5, the colour space is 15, the local method is 3 and the scale is 270. The three sliders are compared as numbers with a tolerance of 1/99. A slider holds a whole position, so 0.83 cannot come back exactly: 82/99 is about 0.8283, which lies well within that tolerance. Matching the text would tie the test to rounding that it is not about.

DamagedFileGivesDefaultsAndAMessage looks at one group box and one index before the window closes. With the switch comparison available, one more line covers all 39 switches there. It belongs before `w->reject()`, because that is the state in which the damaged file leaves the window. The rewritten file is compared with the defaults afterwards, as it is now.

The cost is about forty more windows built in one test, since each of the 31 switches tried alone needs its own load. I prefer that to packing several switches into one file with clever bit patterns, because a failure then names the single key that was set. SCOPED_TRACE adds the text of the file to each failure, so the reader does not have to work out which pass of the loop it came from. Nothing outside the tests changes, and the stored format stays as it is.

@@ -1,5 +1,6 @@
 // rawdev.ini: the file a first close writes, compared with one written by hand; a
-// round trip of changed values; partial, out-of-range and damaged files.
+// round trip of changed values; every switch under its own key; partial, out-of-range
+// and damaged files.
 #include "settings_fixture.h"
 
 #include <QCheckBox>
@@ -7,7 +8,9 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextStream>
+#include <QVariant>
 
 #include "document/services.h"
 
@@ -95,6 +98,30 @@
 m_pShowAgainCheckBox=false
 )";
 
+// The widget behind every key that holds a switch. These keys are the names of the window's
+// members, so the macro takes both from one word; only the type buttons are numbered.
+std::map<QString, QWidget*> Switches(const HDRRAWDevelopmentWindow* w)
+{
+#define SWITCH(name) {#name, w->name}
+    std::map<QString, QWidget*> switches{
+        SWITCH(m_pColorspaceGroupBox), SWITCH(m_pOrientationCheckBox), SWITCH(m_pWhiteBalanceGroupBox),
+        SWITCH(m_pDenoiseGroupBox), SWITCH(m_pDenoiseQualityButton1), SWITCH(m_pDenoiseQualityButton2),
+        SWITCH(m_pDenoiseQualityButton3), SWITCH(m_pDenoiseDarkCheckBox), SWITCH(m_pDenoiseHotPixelCheckBox),
+        SWITCH(m_pOptimizeGroupBox), SWITCH(m_pOptimizeExposureCheckBox), SWITCH(m_pOptimizeDarkGreyCheckBox),
+        SWITCH(m_pOptimizeLightsCheckBox), SWITCH(m_pOptimizeUseSensorDataCheckBox), SWITCH(m_pAlignmentGroupBox),
+        SWITCH(m_pAlignmentQualityButton1), SWITCH(m_pAlignmentQualityButton2), SWITCH(m_pAlignmentQualityButton3),
+        SWITCH(m_pAlignmentQualityButton4), SWITCH(m_pAlignmentAutoCropCheckBox),
+        SWITCH(m_pAlignmentDisplacementCheckBox), SWITCH(m_pAlignmentRotateCheckBox),
+        SWITCH(m_pAlignmentZoomCheckBox), SWITCH(m_pAlignmentDetailCheckBox),
+        SWITCH(m_pAlignmentMicroDetailsCheckBox), SWITCH(m_pAlignmentAlignGeneticCheckBox),
+        SWITCH(m_pDeGhostGroupBox), SWITCH(m_pDeGhostLocalCheckBox), SWITCH(m_pDeGhostPanoramaCheckBox),
+        SWITCH(m_pShowAgainCheckBox)};
+#undef SWITCH
+    for (int i = 0; i < 9; ++i)
+        switches[QStringLiteral("Typ%1Button").arg(i + 1)] = w->m_pTypButtons[i];
+    return switches;
+}
+
 class RawSettingsFileTest : public SettingsTest {
 protected:
     // Builds the window (which reads the file), closes it (which writes it) and
@@ -105,6 +132,30 @@
         // load and save. Tests go on to inspect the same window through m_window.
         MakeWindow()->reject();
         return ReadKeys(IniPath());
+    }
+    // Compares every switch of the current window with the value of its key.
+    void ExpectSwitches(const KeyMap& expected)
+    {
+        // Group boxes and buttons have no common isChecked(), but all have the "checked" property.
+        for (const auto& [key, widget] : Switches(m_window.get()))
+            EXPECT_EQ(widget->property("checked").toBool(), expected.at(key) == "true") << key.toStdString();
+    }
+    // Opens the window on a file with just these keys and closes it. The switches are compared
+    // before the close: two keys exchanged in both directions would leave the file looking right.
+    void ExpectKept(const KeyMap& keys)
+    {
+        QByteArray text("[General]\n");
+        KeyMap expected = Defaults();
+        for (const auto& [key, value] : keys) {
+            text += QStringLiteral("%1=%2\n").arg(key, value).toUtf8();
+            expected[key] = value;
+        }
+        SCOPED_TRACE(text.toStdString());
+        WriteIni(text);
+        HDRRAWDevelopmentWindow* w = MakeWindow();
+        ExpectSwitches(expected);
+        w->reject();
+        EXPECT_EQ(ReadKeys(IniPath()), expected);
     }
     KeyMap Defaults()
     {
@@ -186,10 +237,24 @@
     // The ten unchanged keys are seven type buttons, the middle denoise quality and alignment
     // qualities 1 and 3. A key absent from the written file makes at() throw, which also fails the
     // test.
+    const QStringList untouched{"Typ2Button", "Typ3Button", "Typ5Button", "Typ6Button", "Typ7Button",
+                                "Typ8Button", "Typ9Button", "m_pDenoiseQualityButton2",
+                                "m_pAlignmentQualityButton1", "m_pAlignmentQualityButton3"};
     int changed = 0;
-    for (const auto& [key, value] : defaults)
+    for (const auto& [key, value] : defaults) {
+        EXPECT_EQ(first.at(key) == value, untouched.contains(key)) << key.toStdString();
         changed += first.at(key) != value ? 1 : 0;
+    }
     EXPECT_EQ(changed, 47 - 10);
+    EXPECT_EQ(first.at("m_pColorspaceComboBox"), QStringLiteral("15"));
+    EXPECT_EQ(first.at("m_pScaleSpinBox"), QStringLiteral("270"));
+    EXPECT_EQ(first.at("m_pScaleComboBox"), QStringLiteral("5"));
+    EXPECT_EQ(first.at("m_pAlignmentReduceArtifactsComboBox"), QStringLiteral("5"));
+    EXPECT_EQ(first.at("m_pDeGhostLocalComboBox"), QStringLiteral("3"));
+    // A slider holds a whole position, so its fraction comes back to within one step.
+    EXPECT_NEAR(first.at("m_pDenoiseSlider").toDouble(), 0.83, 1.0 / 99);
+    EXPECT_NEAR(first.at("m_pDeGhostBlendSlider").toDouble(), 0.37, 1.0 / 99);
+    EXPECT_NEAR(first.at("m_pDeGhostSlider").toDouble(), 0.9, 1.0 / 99);
 
     // Nothing is changed between this load and save, so any value that loses precision or is not
     // read back shows up as a difference between the two maps.
@@ -206,16 +271,44 @@
     EXPECT_FALSE(m_window->m_pDeGhostLocalComboBox->isEnabled());
 }
 
+TEST_F(RawSettingsFileTest, EverySwitchIsKeptUnderItsOwnKey)
+{
+    // The 47 keys without the eight that hold numbers.
+    EXPECT_EQ(Switches(MakeWindow()).size(), 39u);
+    // One switch at a time against its default, so that no other switch can stand in for it.
+    for (const auto& [key, value] : Defaults()) {
+        const bool isSwitch = value == "true" || value == "false";
+        if (!isSwitch || key.contains("Quality") || key == "m_pAlignmentAlignGeneticCheckBox")
+            continue;
+        ExpectKept({{key, value == "true" ? "false" : "true"}});
+    }
+    // Of the quality buttons one is always chosen: the default goes off as another goes on.
+    for (int n : {2, 3}) {
+        ExpectKept({{"m_pDenoiseQualityButton1", "false"},
+                    {QStringLiteral("m_pDenoiseQualityButton%1").arg(n), "true"}});
+        EXPECT_EQ(m_window->getDenoiseQuality(), n - 1);
+    }
+    for (int n : {1, 3, 4}) {
+        ExpectKept({{"m_pAlignmentQualityButton2", "false"},
+                    {QStringLiteral("m_pAlignmentQualityButton%1").arg(n), "true"}});
+        EXPECT_EQ(m_window->getAlignQuality(), n - 1);
+    }
+    // The genetic box is tried with the other alignment boxes on, as in the round trip. The first
+    // loop had each of those on without it.
+    ExpectKept({{"m_pAlignmentGroupBox", "true"},
+                {"m_pAlignmentDisplacementCheckBox", "true"},
+                {"m_pAlignmentRotateCheckBox", "true"},
+                {"m_pAlignmentZoomCheckBox", "true"},
+                {"m_pAlignmentDetailCheckBox", "true"},
+                {"m_pAlignmentMicroDetailsCheckBox", "true"},
+                {"m_pAlignmentAlignGeneticCheckBox", "true"}});
+}
+
 TEST_F(RawSettingsFileTest, PartialFilesAndSliderPositions)
 {
-    // Only the colour-space keys: ProPhoto RGB on, everything else at its default.
-    WriteIni("[General]\nm_pColorspaceGroupBox=true\nm_pColorspaceComboBox=2\n");
-    // Closing writes the full set of keys even when the file read held just two, so the
-    // expectation is the defaults with those two replaced.
-    KeyMap expected = Defaults();
-    expected["m_pColorspaceGroupBox"] = "true";
-    expected["m_pColorspaceComboBox"] = "2";
-    EXPECT_EQ(OpenAndClose(), expected);
+    // Only the colour-space keys: ProPhoto RGB on, everything else at its default. Closing
+    // writes the full set of keys even when the file read held just two.
+    ExpectKept({{"m_pColorspaceGroupBox", "true"}, {"m_pColorspaceComboBox", "2"}});
     EXPECT_EQ(m_window->m_pColorspaceComboBox->currentText(), QStringLiteral("Colorspace ProPhoto RGB"));
 
     // Slider positions: 24/99 reads back as 25; 1.0 as the top of each range.
@@ -299,6 +392,7 @@
     EXPECT_NE(out.find("rawdev.ini is damaged"), std::string::npos) << out;
     EXPECT_FALSE(w->m_pColorspaceGroupBox->isChecked());
     EXPECT_EQ(w->m_pColorspaceComboBox->currentIndex(), 1);
+    ExpectSwitches(Defaults());
     // The next close replaces it with a whole file, without complaint.
     testing::internal::CaptureStdout();
     w->reject();
